Synchronizing preferences writes back everything the program holds in memory, which may have been read long before. When two copies of the program run at once, the second to synchronize silently undoes what the first saved, even for keys it never touched. CFPreferencesAppSynchronize should write only the caller's own changes, both set and removed keys, over what the preferences file holds at that moment. After a successful synchronize, the program should also see the values the other copy saved. If the write fails, the changes must stay pending for the next attempt. The file format stays as it is.

CFPreferencesAppSynchronize takes the domain from domainOf, turns all of it into text with HostPreferencesToText and puts that text in place of the file. The domain is the map that readDomain filled on the first use of the name, plus whatever has been set or erased since. Nothing looks at the file again before it is replaced, so the write assumes that nobody else has touched the file since that first read.

That assumption fails as soon as two copies of the program run. The converter's preferences go through kCFPreferencesCurrentApplication, and that domain is named after the executable, so both copies share one file. Each copy holds its own snapshot, and each synchronize publishes the whole snapshot, including keys the copy only read or never looked at.

Take a file that holds a=1 and b=2, read by copies A and B. B sets b to 3 and synchronizes, so the file holds a=1 and b=3. Then A sets a to 5 and synchronizes. Under the present lines A writes a=5 and b=2, because 2 is what A read at the start, and B's change is gone. With the change A reads a=1 and b=3 again, lays its own a=5 over them and writes a=5 and b=3.

The cause is that Domain is only an alias for HostPreferenceValues. A plain map cannot say which entries came from the file and which ones this run decided on. A removal is worse, because erase leaves no trace: a key this run removed looks the same as a key another run added later. So the memory form has to record the changes as well as the result.

I make Domain a small struct with the values and a set of changed keys. The values stay complete, so CFPreferencesCopyAppValue remains a single lookup and still returns changes that are not yet synchronized. The set needs only key names: if a changed key is present in the values, it was set, and if it is absent, it was removed. That avoids keeping a second copy of each value that could drift from the first.

One alternative is to compare the current values with a second snapshot taken at reading time. It would find the changes without marking them, but it misses a key that is set to the value it already has. If A sets a to 1 while another run has just saved a=7, the caller has asked for 1 and should get 1. Marking the key in CFPreferencesSetAppValue keeps that request. The cost is that a caller that stores all its settings at once marks all of them, which is a fair reading of what it asked for.

Merging needs to know whether the file was read at all, and readDomain hides that. It gives an empty domain for a missing file and for a valid file with no preferences alike. For the first use that is fine, but in a merge the two cases differ. An empty file that reads well means that nothing is saved any more, while a missing file says nothing about the values in memory. I therefore replace readDomain with readValues, which answers false when there is nothing to read from.

When readValues answers false, the merge returns the domain's values as they are. That is what synchronizing writes today, so a file deleted while the program runs is written again whole instead of shrinking to the few changed keys. The same holds for a path that is not a regular file or a file above kLargestFile. I also test the stream after opening it, because a file that exists but cannot be opened would otherwise pass for an empty one and would drop every unchanged value.

On first use the outcome stays the same: domainOf starts with an empty Domain and ignores the answer of readValues, so an unreadable file still gives an empty domain. The comment there says that the file is read only on the first use of a name, which stops being true, so it has to mention that synchronizing reads the file again. Between synchronizes, callers keep seeing stable values from memory.

In CFPreferencesSetAppValue the check for a non-string value has to come before anything is marked. An ignored value must not leave its key in the changed set, or the next synchronize would impose this run's old value, or even a removal, on the file. With that check first, setting and removing share one path and one insert. A removal is marked even when the key is not in memory, because another run may have saved that key in the meantime and the caller wants it gone.

The order inside the synchronize matters too. I build the merged values in a local map and write them, and only after Open, Write and Commit have all succeeded do I move them into the domain and clear the changed keys. If any step fails, the function answers false, and both the values and the changed keys are as they were. A later call then merges the same changes over whatever the file holds by then.

Taking the merged values into memory after a successful write is deliberate. Otherwise A would write b=3 to the file and still answer 2 for b until its next run. A caller can notice this: a synchronize may now change what CFPreferencesCopyAppValue returns for keys that the caller did not set. I think that is right, since memory and file then agree at the one moment when the caller asks for them to be brought together.

A short window remains between reading the file and Commit, in which another run's save can still be overtaken. Closing it would need a lock that both runs hold across the read and the rename, and the replacement file's own lock covers only the new file. The window shrinks from the whole life of the program to the span of one call. The extra cost is one more read of a small file per synchronize. An untouched domain still writes its file as before, only with values read at that moment.

Tests can play the other run by writing straight to the path from HostPreferencesFilePath between a first read and a synchronize. They should pin down that a foreign change to an untouched key survives and becomes visible afterwards, that a key set here wins over the file, and that a key removed here disappears even when the file has gained it since. Two more cases deserve a check: a file deleted before the synchronize comes back with all the values, and a change whose synchronize failed is written by the next one that succeeds. HostPreferencesFromText changes only the declared type of its result map, so the text form needs no new cases.

@@ -10,7 +10,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 
 // applicationName matches this sentinel by identity or by equal contents.
 const CFStringRef kCFPreferencesCurrentApplication = CFSTR("kCFPreferencesCurrentApplication");
@@ -20,7 +22,16 @@
 // Preference files are small; anything larger is not one of ours.
 constexpr off_t kLargestFile = 1 << 20;
 
-using Domain = HostPreferenceValues;
+// One application's preferences in memory.
+struct Domain {
+    // What callers see: the file's values as last read or written, with the changes made since
+    // then already applied.
+    HostPreferenceValues values;
+    // The keys set or removed since the file was last read or written. A key that is also in
+    // values was set; one that is not was removed. Only these keys are this run's to decide when
+    // the file is written; the others belong to whoever saved them last.
+    std::set<std::string> changed;
+};
 
 // The table is allocated once and never deleted, so it stays usable while static objects are
 // destroyed at exit. It is keyed by the sanitized application name, so IDs such as "a/b" and "a_b"
@@ -113,17 +124,41 @@
     return folder.path;
 }
 
-Domain readDomain(const std::string& path)
-{
-    Domain domain;
+// Replaces values with those in the file. Answers false, and leaves values alone, when there is no
+// file that can be read; a file without any preferences is read as an empty map and answers true.
+bool readValues(const std::string& path, HostPreferenceValues& values)
+{
     struct stat info;
-    // Only a regular file of at most 1 MiB is read. Anything else gives an empty domain rather
-    // than an error.
+    // Only a regular file of at most 1 MiB is read.
     if (path.empty() || stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > kLargestFile)
-        return domain;
+        return false;
     std::ifstream in(path, std::ios::binary);
+    // A file that does not open must not pass for an empty one.
+    if (!in)
+        return false;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return HostPreferencesFromText(text);
+    values = HostPreferencesFromText(text);
+    return true;
+}
+
+// The values to write for the domain: those in the file now, with this run's changes applied. For
+// example, when the file has gained "b=3" since it was read and this run only set "a", the result
+// holds the new "a" and "b=3".
+HostPreferenceValues mergedValues(const Domain& domain, const std::string& path)
+{
+    HostPreferenceValues merged;
+    // A missing or unreadable file says nothing about the values in memory, so all of them are
+    // written.
+    if (!readValues(path, merged))
+        return domain.values;
+    for (const std::string& key : domain.changed) {
+        auto own = domain.values.find(key);
+        if (own == domain.values.end())
+            merged.erase(key);
+        else
+            merged[key] = own->second;
+    }
+    return merged;
 }
 
 Domain& domainOf(CFStringRef applicationID)
@@ -132,16 +167,19 @@
     auto found = domains().find(name);
     if (found != domains().end())
         return found->second;
-    // The file is read only on the first use of a name. Later calls see the values in memory,
-    // including changes not yet synchronized.
-    return domains()[name] = readDomain(HostPreferencesFilePath(applicationID));
+    // The file is read on the first use of a name and again only when the domain is synchronized.
+    // Calls in between see the values in memory, including changes not yet synchronized. A file
+    // that cannot be read leaves the domain empty rather than giving an error.
+    Domain domain;
+    readValues(HostPreferencesFilePath(applicationID), domain.values);
+    return domains()[name] = std::move(domain);
 }
 
 } // namespace
 
 HostPreferenceValues HostPreferencesFromText(std::string_view text)
 {
-    Domain domain;
+    HostPreferenceValues domain;
     for (size_t start = 0; start < text.size();) {
         size_t end = text.find('\n', start);
         // Lines are split on '\n' only, so a '\r' before it stays part of the value.
@@ -180,9 +218,9 @@
 {
     if (CFGetTypeID(key) != CFStringGetTypeID())
         return nullptr;
-    const Domain& domain = domainOf(applicationID);
-    auto found = domain.find(HostCFStringToUtf8(key));
-    if (found == domain.end())
+    const HostPreferenceValues& values = domainOf(applicationID).values;
+    auto found = values.find(HostCFStringToUtf8(key));
+    if (found == values.end())
         return nullptr;
     // Each call creates a new CFString from the stored UTF-8.
     return CFStringCreateWithCString(kCFAllocatorDefault, found->second.c_str(), kCFStringEncodingUTF8);
@@ -197,13 +235,17 @@
     // HostPreferencesToText drop.
     if (name.empty())
         return;
-    if (value == nullptr) {
-        domainOf(applicationID).erase(name);
+    // A value of another kind is ignored, so it must not mark the key as changed either.
+    if (value != nullptr && CFGetTypeID(value) != CFStringGetTypeID())
         return;
-    }
-    if (CFGetTypeID(value) != CFStringGetTypeID())
-        return;
-    domainOf(applicationID)[name] = HostCFStringToUtf8(static_cast<CFStringRef>(value));
+    Domain& domain = domainOf(applicationID);
+    if (value == nullptr)
+        domain.values.erase(name);
+    else
+        domain.values[name] = HostCFStringToUtf8(static_cast<CFStringRef>(value));
+    // A removal counts even when the key is not in memory: another run may have saved it since the
+    // file was read.
+    domain.changed.insert(name);
 }
 
 Boolean CFPreferencesAppSynchronize(CFStringRef applicationID)
@@ -211,14 +253,22 @@
     std::string path = HostPreferencesFilePath(applicationID);
     if (path.empty())
         return false;
-    // domainOf reads the file first when the domain has not been used, so synchronizing an
-    // untouched domain rewrites the file with its own contents.
-    std::string text = HostPreferencesToText(applicationName(applicationID), domainOf(applicationID));
+    Domain& domain = domainOf(applicationID);
+    // Another run of the program may have saved the file since this one read it, so only the keys
+    // changed here replace what the file holds. Synchronizing an untouched domain rewrites the
+    // file with its own contents.
+    HostPreferenceValues merged = mergedValues(domain, path);
+    std::string text = HostPreferencesToText(applicationName(applicationID), merged);
     HostReplacementFile replacement(path);
     // Each step runs only when the one before succeeded. The new file is created readable and
-    // writable by its owner only.
-    return replacement.Open(0600) == noErr && replacement.Write(text.data(), text.size()) == noErr &&
-           replacement.Commit() == noErr;
+    // writable by its owner only. After a failure the changes stay noted for the next call.
+    if (replacement.Open(0600) != noErr || replacement.Write(text.data(), text.size()) != noErr ||
+        replacement.Commit() != noErr)
+        return false;
+    // Memory and file now agree, including on what other runs saved.
+    domain.values = std::move(merged);
+    domain.changed.clear();
+    return true;
 }
 
 void HostResetPreferences()
